The reason the portal gives for a refusal can get lost. When a failed write comes back with an empty `errors` list or object, a blank text or a zero there, that value becomes the recorded error and the portal's `message` is ignored. In request details, a moderator comment sent as an object reads "[object Object]", a bare true or false or a list of nulls also counts as a comment, and each hides a real comment further down. Record the first value that says something, and read structured comments as their text, leaving out flags and empty list entries.

Two places choose among several portal fields, and both accept a value that tells the user nothing. `nktSend` goes through `errors` and then `message`, and `nktRequestDetails` goes through its comment candidates. In both, the first acceptable value ends the search. The test for "acceptable" is therefore what matters, and in both places it is too weak.

In `nktSend` the test is `truthy(m)`, which follows ECMAScript, so an empty list or object passes. An answer such as `{"errors": [], "message": "OKTRU not found"}` therefore stops at `errors`, and `error` becomes the raw JSON text `[]`. The sentence that explains the refusal sits in the next key and is never read. As far as I know the callers, a raw error is rendered as it stands and takes precedence over their fallback text, so the user probably ends up reading two brackets.

A smaller case sits in the same line. Numbers in this document are kept as their source text, and `truthy` counts every such number as true, even a zero. `{"errors": 0, "message": "x"}` therefore records `0`, although plain ECMAScript truthiness would skip it. I convert a number text to a double before asking `truthy`, so that zero is skipped and any other number still wins as before.

For the empty containers I want a check on content, and `portalBlank` does that. Null is blank, so is a text with nothing left after trimming, and so is a list or object whose entries are blank throughout. Numbers and truth values inside a container count as content. I considered checking only `size()`, but `{"errors": [""]}` or `{"errors": {"gtin": null}}` would still hide the message. Conversely, `{"errors": {"code": 0}}` does carry information, so it must still be recorded as raw JSON, and it is.

If neither key holds anything, `error` keeps the value it had before the loop, which is the better outcome for `{"errors": []}` alone. The way a winning value is stored does not change: a text stays a text and anything else becomes raw JSON. The order of the two keys is also the same, so an answer with a filled `errors` gives the same record as today.

The comment search has a similar weakness with a different cause. Each non-null candidate goes through `jsAnyString`, which follows ECMAScript `String()`. For an object that is the fixed text "[object Object]", which is not blank, so it wins. The details code reads `status` as an object with `code` and `value`, so a comment in the same shape is a reasonable thing to expect. Take `status.comment` as `{"code": "R1", "value": "Нет фото"}`: today `comment` is "[object Object]", and with the new lines it is "Нет фото".

The same conversion turns false into "false" and a list of two nulls into ",". Both are non-blank, so with `rejectReason` false and `reason` "bad" the user sees "false" instead of "bad". A truth value in one of these fields is a flag, not something a moderator wrote, so `commentText` gives it no text, and the search moves on to "bad".

`commentText` handles objects by trying `comment`, `message`, `reason` and `value` in that order and taking the first that yields text. The first three are names the search already uses for a comment, and `value` is the readable half of a code and value pair. I call the function recursively on the member, so a comment nested one level deeper is found too. An object with none of these members gives an empty text and the next candidate gets its turn. I prefer that to printing its JSON, because `comment` is meant to be read by a person and the whole answer is still returned under `raw`.

Lists keep the comma that `String()` puts between elements, so `["a", "b"]` is still "a,b". What differs is that each entry is trimmed and entries without text are left out: `["a", null, "b"]` gives "a,b" where it gave "a,,b". That follows from reading the entries with the same function, and it is also what stops a list of nulls from producing a lone comma. A list of objects now gives their texts joined by commas, where it used to repeat "[object Object]".

I thought about using one helper for both places, but the two questions differ. An error object such as `{"gtin": "invalid"}` has no member that `commentText` knows, yet it must be recorded whole, so judging it by its comment text would throw it away. `portalBlank` asks whether there is any content, and `commentText` asks what a person should read. I also leave `jsAnyString` alone, since it exists to reproduce ECMAScript conversion and other code probably relies on exactly that.

Plain comments come out as they do now. A text is trimmed, a number goes through its text form, so 0 still reads "0", and a blank text is still skipped, as in the existing example of `status.comment` "  " with `rejectReason` "bad". The candidates and their order are not touched, and the attribute comments remain last. When no candidate has text, `comment` stays null as before.

Tests for the write path should pin that an empty list, an empty object, a blank text and a zero in `errors` each yield the `message` text, that a lone empty `errors` yields the call's own message, and that `{"errors": {"code": 0}}` is still recorded raw. For the details, they should cover a comment object with `value`, an object without a known member followed by a real `rejectReason`, a false flag followed by a real reason, a list mixing texts and nulls, and a numeric comment. A check that two plain texts still join as "a,b" guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * back. Each write goes through nktSend, which turns a failed call into the store's failure record
  * instead of letting the exception escape. nktRequestDetails reads a request's details, picks its
  * codes from the attribute list with nktAttrValue, and searches several known places for the
- * moderator comment. nktErrText renders an error value the way the failure record keeps it.
+ * moderator comment. Both the failure record and the comment take the first portal value that says
+ * something: portalBlank tells an empty error value, commentText reads the words of a comment.
+ * nktErrText renders an error value the way the failure record keeps it.
  */
 #include "catalog/nkt/nktrequests.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 using nktvals::at;
+
+// Whether a portal value holds nothing to read: null, a blank text, or a list or object that is
+// empty or blank throughout. Numbers and truth values count as content.
+bool portalBlank(const json::Value& v) {
+  if (v.isNull()) return true;
+  if (v.isString()) return jsTrim(v.asString()).empty();
+  if (v.isArray()) {
+    for (const json::Value& e : v.asArray()) {
+      if (!portalBlank(e)) return false;
+    }
+    return true;
+  }
+  if (!v.isAnyObject()) return false;
+  // Only one of the two has members; the other reads as empty.
+  for (const json::KV& m : v.asObject()) {
+    if (!portalBlank(m.V)) return false;
+  }
+  for (const json::KV& m : v.asMap()) {
+    if (!portalBlank(m.V)) return false;
+  }
+  return true;
+}
+
+// The words of a moderator comment, trimmed; "" when the value has none. A text or a number reads
+// as itself, a list as its entries that have words joined by ",", an object as the first of its
+// known members that has words. A truth value is a flag, not a comment.
+std::string commentText(const json::Value& v) {
+  if (v.isNull() || v.isBool()) return "";
+  if (v.isArray()) {
+    std::string out;
+    for (const json::Value& e : v.asArray()) {
+      const std::string t = commentText(e);
+      if (t.empty()) continue;
+      if (!out.empty()) out += ",";
+      out += t;
+    }
+    return out;
+  }
+  if (v.isAnyObject()) {
+    // "value" is the readable half of a {code, value} pair.
+    for (const char* k : {"comment", "message", "reason", "value"}) {
+      std::string t = commentText(at(v, k));
+      if (!t.empty()) return t;
+    }
+    return "";
+  }
+  return jsTrim(jsAnyString(v));
+}
 
 // Used only for request creation, where a 401 or 403 means the key should be renewed in the
 // settings.
@@ -49,9 +99,12 @@
       if (doc && doc->isAnyObject()) {
         for (const char* k : {"errors", "message"}) {
           const json::Value& m = at(*doc, k);
-          if (!truthy(m)) continue;
-          // "errors" is checked before "message", and the first truthy one wins. A text stays
-          // text; any other value is kept as raw JSON text.
+          // "errors" is checked before "message", and the first one that says something wins, so
+          // an empty "errors" list does not hide the message.
+          if (portalBlank(m)) continue;
+          // truthy() takes any number kept as text for true, so it gets the double instead.
+          if (!truthy(m.isNumberText() ? json::Value(m.asDouble()) : m)) continue;
+          // A text stays text; any other value is kept as raw JSON text.
           error = m.isString() ? m : json::Value::raw(json::stringify(m));
           break;
         }
@@ -118,16 +171,13 @@
   // The attribute comments come last, after every key on the details object.
   for (const char* k : {"comment", "moderation_comment"}) candidates.push_back(nktAttrValue(attrs, k).value_or(nullptr));
   json::Value comment;
-  // The first non-null candidate whose text is not blank after trimming wins. For example,
-  // status.comment "  " with rejectReason "bad" gives "bad"; numbers count through their text
-  // form.
+  // The first candidate that has words wins. For example, status.comment "  " or {} with
+  // rejectReason "bad" gives "bad"; numbers count through their text form.
   for (const json::Value& v : candidates) {
-    if (v.isNull()) continue;
-    std::string t = jsTrim(jsAnyString(v));
-    if (!t.empty()) {
-      comment = std::move(t);
-      break;
-    }
+    std::string t = commentText(v);
+    if (t.empty()) continue;
+    comment = std::move(t);
+    break;
   }
   json::Map out{{"ntin", nktAttrValue(attrs, "ntin").value_or(nullptr)},
                 {"xtin", nktAttrValue(attrs, "xtin").value_or(nullptr)},
